In a section picture, some marks fail without explanation. A profile whose ends coincide, or that has hardly any values along it, gives no usable graph and no reason. A profile with a long name loses its value range, because the name pushes it out of the box. An angle with a side of no length is labelled as if it had a value. While a tool is running, clicked points outside the shown section are silently left out, although the prompt counts them. The picture should explain each of these cases briefly in words and keep the profile's range readable beside long names.

These marks share one weakness: when a mark has nothing to draw, it either vanishes or draws something meaningless, and the user has to guess why. I count four such cases, in `draw_profile` (two of them), `draw_value` and `draw_tool`. All of them can be fixed where the mark is drawn, because the information needed for the explanation is already at hand there.

The first case is the early return in `draw_profile`. It leaves when there are fewer than two samples or when `lowest <= highest` fails, which happens if every sample is NaN. The return comes before the box is filled, so the user sees the profile's line in the picture but no graph and no message. That looks exactly like a graph that failed to appear through a bug.

The same check also lets a bad case through. If both ends of a profile are the same point, `profile_along` probably returns either one sample or two samples at distance 0. One sample ends at the silent return. Two samples with the value 50 pass the check, and `sample.distance / profile.back().distance` then becomes 0 / 0. The x positions handed to `AddPolyline` are NaN, while the heading claims a range of 50 to 50.

A single usable value is a milder form of the same problem. With one value of 50 among NaN samples, `lowest` and `highest` are both 50 and the check passes, but a polyline of one point draws nothing. So the condition I need is a positive length and at least two values. Two values that are not NaN also guarantee `lowest <= highest`, so the old comparison is not needed any more.

I therefore fill the box first and then ask `reason_without_graph` for a sentence. It returns "Both ends lie at the same place." when there are fewer than two samples or the last distance is not above zero, and "The volume has too few values along the line." when fewer than two samples have a value. If the sentence is not empty, the heading says "no graph", the sentence stands below it in `note_color`, and the function returns before any scaling. The length is tested first because it is the more precise cause when both apply.

I keep the box at its usual size and corner rather than putting a loose label beside the line. The user already looks for the graph in that corner, and the box is five font sizes high, which leaves room for a wrapped sentence below the heading. The wrap width is the box width without its margins, but at least one font size, which is the same lower limit that `draw_note` probably applies.

The second case is the heading. It is formatted as name, colon, range into an array of 100 bytes and then clipped at the box. A name of 120 ASCII characters fills the 99 usable bytes, so neither number reaches the text at all. Much shorter names already hurt, because the clip cuts from the right, and the range is on the right. Cutting at a byte count can also split a UTF-8 character.

The range is the result and the name only identifies it, so the name should give way. Putting the range first would be simpler, but it would change every ordinary heading, and a long name would still break off without a sign. Instead I measure the result, give the name what remains of the width, and end a shortened name with three dots. A heading that fits reads as it does today.

Take a font size of 16, a picture wide enough for the full box, and for simplicity 8 pixels per character. The box is 256 pixels wide, and a name of 40 characters takes 320, so the range lies beyond the clip. With the new code the usable width is 243.2 pixels, and ": 12.5 to 310" takes 104 of them. The name then keeps 14 characters and gets its dots, which is 136 pixels within the remaining 139.2, and the range is visible.

For the shortening I use ImGui's own `CalcTextSizeA`, which reports where the text stops fitting. It walks the text by characters, so a UTF-8 sequence stays whole, and one call is enough even for a very long name. If not even the dots fit, the name is dropped together with its colon. In a very narrow picture the result alone may exceed the box, so the clip rectangle stays to keep it off the picture. The range now needs an array of only 40 bytes, since two numbers with `%.4g` cannot come near that.

The third case is `draw_value`, which passes every measurement to `value_text` without checking that there is a value. The declaration of `angle_at` tells me that an angle is NaN where a side has no length, which happens when one of its outer points coincides with the corner. What `value_text` writes for NaN still has to be checked; it is probably some form of "nan". I test for this in `draw_value` and write "no angle: a side has no length" in `note_color`. The volume view uses `value_text` for its labels too, so I leave that function's output alone.

The fourth case is the running tool. `draw_tool` copies only the clicked points for which `lies_in_section` holds. If the user clicks two points of an angle in one section and then moves to another, both points disappear, yet the prompt asks for one more point. I take the difference between the clicked and the kept points before the point under the mouse is appended, because otherwise the count would be one too low.

In that example a second label below the prompt says "2 clicked points lie outside this section", and with a single point it uses the singular. It appears together with the prompt, so only while the mouse is over the picture. Extending `tool_text` itself would be wrong, since the volume view shows that text as well and has no section to speak of. When all clicked points lie in the section, nothing new is drawn.

Tests should pin down the boundaries. A profile with equal ends must give the sentence about its ends and no NaN vertex, and a profile with no value or one value must give the other sentence. Two equal values over a positive length must still draw the flat line. For headings, I would check a short name, a long one and one with multi-byte characters, and look for the complete range in each at the full box width. An angle with coinciding points and a tool with zero, one and two hidden points complete the set.

@@ -6,7 +6,8 @@
  * geometry only for that one call, and maps voxels to the screen through the geometry. The free
  * functions are shared with the other pane code. They cover labels on a shade, notes, the tool
  * prompt, the reach for picking points, axis colours, and whether a point lies in the shown
- * section.
+ * section. Where a profile has no graph, an angle has no value, or clicked points lie outside the
+ * section, the marks say so in words.
  */
 #include "octview/views/slice_marks.h"
 
@@ -30,6 +31,29 @@
 
 ImVec2 screen(const ScreenPoint& point) {
   return {static_cast<float>(point[0]), static_cast<float>(point[1])};
+}
+
+// Why a profile has no graph, as a sentence for its box; empty where it has one.
+std::string reason_without_graph(const std::vector<ProfileSample>& profile) {
+  // The graph scales distances by the last one, which therefore must not be zero.
+  if (profile.size() < 2 || !(profile.back().distance > 0)) return "Both ends lie at the same place.";
+  // A single value makes no line either.
+  const auto values = std::ranges::count_if(
+      profile, [](const ProfileSample& sample) { return !std::isnan(sample.value); });
+  if (values < 2) return "The volume has too few values along the line.";
+  return {};
+}
+
+// The text where it fits into the width, else its beginning with three dots; empty where not even
+// those fit.
+std::string shortened(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const float room = width - ImGui::CalcTextSize("...").x;
+  if (room <= 0) return {};
+  // ImGui stops between characters, so a UTF-8 sequence is never split.
+  const char* end = text.c_str();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, text.c_str(), nullptr, &end);
+  return std::string(text.c_str(), end) + "...";
 }
 
 class Marks {
@@ -162,23 +186,39 @@
     std::vector<VoxelPoint> points;
     for (const VoxelPoint& point : workspace_.clicked)
       if (lies_in_section(document_, state_, geometry_.axis, point)) points.push_back(point);
+    // Counted before the point under the mouse joins the list, which is not a clicked one.
+    const std::size_t elsewhere = workspace_.clicked.size() - points.size();
     // The point under the mouse takes the cursor's coordinate across the section.
     if (hovered) points.push_back(geometry_.voxel_at(*hovered, state_.cursor[axes_.across]));
     draw_points(points);
     if (!hovered) return;
     draw_label(list_, {from_.x + em_ * 0.4F, from_.y + em_ * 2.7F}, tool_text(workspace_), measured);
+    // The prompt counts points that are not drawn here, so a second line accounts for them.
+    if (elsewhere > 0) {
+      draw_label(list_, {from_.x + em_ * 0.4F, from_.y + em_ * 3.9F},
+                 std::to_string(elsewhere) +
+                     (elsewhere == 1 ? " clicked point lies" : " clicked points lie") +
+                     " outside this section",
+                 note_color);
+    }
   }
 
  private:
   // Beside the second point, where there is space.
   void draw_value(const Measurement& measurement) {
     const ImVec2 place = screen(geometry_.screen_of(measurement.points[1]));
-    const std::string text = value_text(ruler_, measurement);
+    // An angle is NaN where two of its points coincide; the label then gives the reason instead of
+    // a number.
+    const bool no_angle =
+        measurement.kind == MeasurementKind::angle && std::isnan(value_of(ruler_, measurement));
+    const std::string text =
+        no_angle ? "no angle: a side has no length" : value_text(ruler_, measurement);
     const float away = em_ * 0.6F;
     // The label goes right of the point if it fits before the right edge, otherwise left,
     // right-aligned.
     const bool fits = place.x + away + ImGui::CalcTextSize(text.c_str()).x < to_.x;
-    draw_label(list_, {place.x + (fits ? away : -away), place.y}, text, measured, {fits ? 0.0F : 1.0F, 0.5F});
+    draw_label(list_, {place.x + (fits ? away : -away), place.y}, text, no_angle ? note_color : measured,
+               {fits ? 0.0F : 1.0F, 0.5F});
   }
 
   void draw_broken_line(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d, ImU32 color) {
@@ -204,12 +244,16 @@
       lowest = std::min(lowest, sample.value);
       highest = std::max(highest, sample.value);
     }
-    // Needs two samples and at least one that is not NaN; with only NaN, lowest stays infinite and
-    // the test fails.
-    if (profile.size() < 2 || !(lowest <= highest)) return;
     const ImVec2 size{std::min(em_ * 16, (to_.x - from_.x) * 0.5F), em_ * 5};
     const ImVec2 corner{from_.x + em_ * 0.5F, to_.y - em_ * 0.5F - size.y};
     list_.AddRectFilled(corner, {corner.x + size.x, corner.y + size.y}, IM_COL32(0, 0, 0, 190), em_ * 0.2F);
+    // Without a graph the box still appears and says why. Past this point there are at least two
+    // values, and the last distance is above zero.
+    const std::string reason = reason_without_graph(profile);
+    if (!reason.empty()) {
+      draw_box_text(corner, size, measurement.name, "no graph", reason);
+      return;
+    }
     // A flat profile gets a height of 1, so its line lies along the bottom instead of dividing by
     // zero.
     const double height = highest > lowest ? highest - lowest : 1;
@@ -223,11 +267,27 @@
                       bottom - static_cast<float>((sample.value - lowest) / height) * (bottom - top)});
     }
     list_.AddPolyline(line.data(), static_cast<int>(line.size()), measured, 0, em_ * 0.08F);
-    std::array<char, 100> text{};
-    std::snprintf(text.data(), text.size(), "%s: %.4g to %.4g", measurement.name.c_str(), lowest, highest);
-    // Long names are cut at the box instead of running over the picture.
+    std::array<char, 40> range{};
+    std::snprintf(range.data(), range.size(), "%.4g to %.4g", lowest, highest);
+    draw_box_text(corner, size, measurement.name, range.data());
+  }
+
+  // The heading of a profile's box, "name: result", and below it the reason if there is no graph.
+  void draw_box_text(ImVec2 corner, ImVec2 size, const std::string& name, const std::string& result,
+                     const std::string& reason = {}) {
+    const float left = corner.x + em_ * 0.4F;
+    const float width = size.x - em_ * 0.8F;
+    // A long name gives way to the result, which is what the user wants to read.
+    const std::string ending = ": " + result;
+    const std::string shown = shortened(name, width - ImGui::CalcTextSize(ending.c_str()).x);
+    const std::string heading = shown.empty() ? result : shown + ending;
+    // In a very narrow box the text is cut at its edge instead of running over the picture.
     list_.PushClipRect(corner, {corner.x + size.x, corner.y + size.y}, true);
-    list_.AddText({corner.x + em_ * 0.4F, corner.y + em_ * 0.1F}, bright, text.data());
+    list_.AddText({left, corner.y + em_ * 0.1F}, bright, heading.c_str());
+    if (!reason.empty()) {
+      list_.AddText(nullptr, 0, {left, corner.y + em_ * 1.4F}, note_color, reason.c_str(), nullptr,
+                    std::max(width, em_));
+    }
     list_.PopClipRect();
   }
 
